The spin control tests check the int control closely but the float control only lightly. No test checks how wide a float's field is, what its arrows do at the lower limit or outside the limits, or what clicks on its arrows do. Negative numbers are typed only where the limits forbid them, so nothing shows that one can be stored. Please cover these cases, along with leaving the editor by Tab, a focus change with a number beyond the limits, and what is shown after Escape. The existing checks stay, and the program itself does not change.

The control is bound to either an int or a float, and the two types probably take separate paths wherever a number is measured, stepped, formatted or parsed. The present cases lean towards the int. The stepping table holds an int start value and int limits, and the click test binds an int. A fault confined to the float side of one of those operations could pass unnoticed, so I want the float checked on the same points.

The second gap concerns the sign. In the digit editor test, the keys '-', '4' and Enter are expected to give 1, because the limits there are 1 and 256. That does show that the minus is not simply dropped, since a plain 4 would be stored as 4. It does not show that a negative number can be stored and drawn, because the limit replaces the result in every such case. A control whose limits include negative numbers is needed for that.

I keep the float cases in tests of their own and do not force both types into one table. The two constructors take different argument types, the variables differ, and a float needs EXPECT_FLOAT_EQ where an int needs EXPECT_EQ. A template or a table with a type column would hide more than it saves. Parallel tests with the same layout of cases are easy to compare, and a failure names the type directly.

For the width I rely on the sum that the int control already follows: the longer limit in characters, plus 1, plus 4 for the arrows and blanks. The float limits are counted with their point and one digit, because the control shows one decimal. So limits of 1.0 and 5.0 give 3 + 1 + 4 = 8, and a lower limit of -100.0 gives 6 + 1 + 4 = 11. I leave out a limit such as -0.5, where the sign belongs to a number whose whole part is 0. How that is measured still has to be checked, and a test should not settle it by guessing.

Typing a number and storing it takes an Enter, the characters and another Enter. With several texts per table, a small fixture helper that takes the text as a string makes each case one row. The existing Keys helper remains the right tool where the exact keys matter, such as Backspace or Escape, so I leave it as it is.

The negative int test uses limits of -100 and 5. The text "-42" has to be stored as -42 and drawn right-aligned in a field of 5 columns. The text "-999" is raised to -100 and "12" is lowered to 5, so both ends are pinned with typed text. Without any text the result is 0, and here 0 lies within the limits. This separates "nothing typed is 0" from "nothing typed is the minimum", which limits starting at 1 cannot do. A lone minus is 0 for the same reason, since it does not begin a number.

The same idea applies to the float with limits of -10.0 and 10.0. Take the text "-12.5", which is 5 characters long, just as "-10.0" is, so it fits whole. The number read is -12.5, and the limit makes it -10.0, which is drawn as "-10.0". The text "-2.5" is stored unchanged, and "4" is drawn as "4.0". I do not include an empty float text, because the rule that nothing typed is 0 is only established for an int.

In the int stepping table, the row that starts at 300 and steps left ends at 256, because 299 is still too high. Nothing starts below the minimum. With a start of -5, a step right gives -4, which is still too low for a minimum of 1, so the expected result is 1. I also add a step from 0 to -1 and a step left at a minimum of -100, so that the sign is covered there too. The table now takes these as three extra rows and the loop around it needs no change.

For the float, the interesting starts are those less than one step away from a limit. From 4.95 a step right would give 5.05, so the result must be 5.0. From 1.05 a step left would give 0.95, so the result must be 1.0. These have no int counterpart, because an int in range is always a whole number of steps from its limits. Starts of 9.0 and -3.0 repeat the out-of-range cases, and 0.0 stepping left gives -0.1. I avoid long runs of steps, since adding a tenth many times collects rounding error that EXPECT_FLOAT_EQ may no longer tolerate.

Two small checks sharpen tests that exist. After Escape the variable is already checked to be 256; I also want the editor closed and the control to show 256 again, since a leftover "8" on the screen would mislead the user even if the variable is right. In the float test, a step from 2.5 to 2.4 is checked in the variable only, so I also check the text drawn. The comment after it, that the older text would not lead to 5.0, stays true: one step from 2.4 is 2.5.

A focus change also stores what the control holds, and the limits have to apply on that path as well. I type 999 and take the focus away: the variable must become 256 and the editor must close. Then I set the variable to 300 from outside, redraw, and give the focus back, which must also yield 256. I deliberately do not test a focus change with an empty open editor. A focus change before the first drawing keeps the value, and whether an empty open editor counts as the same situation would need checking first.

Leaving an open editor is tested through the window with Down. Tab moves the selection as well, so I use it with a float: "3.7" is typed through the desktop, the variable still reads 2.5, and after Tab it reads 3.7 while the second control keeps its 6. This also sends the point through the real key route and not only straight to the control.

The float click test opens the control with limits 1.0 and 5.0. Its width is 8, so it covers columns 2 to 9 as the int control does. A press at column 2 takes 2.5 to 2.4, a press at column 6 lands on the number and changes nothing, and a press at column 9 goes back to 2.5. With the variable set to 5.0, another press on the right arrow must leave it there.

Ownership follows the fixture's existing split. Controls in the width and stepping tables never enter a window, so those loops destroy each one. The others go into a window through Shown or OpenWindowWith, and the window takes care of them. Their variables are fixture members, which must outlive the windows because closing can store into them. The comment at the top of the tests gains a sentence saying which behaviours are checked for both types.

@@ -4,7 +4,7 @@
  * it. Both modes keep the result within the limits. Shown() puts the control in a window once and
  * redraws it, while Keys() hands it keys directly; PressKey and ClickCell go through the desktop
  * where the window's own handling matters. A control that never enters a window is destroyed by
- * its test.
+ * its test. Widths, stepping, typing and clicks are each checked for an int and for a float.
  */
 #include "txt_spinctrl.h"
 
@@ -47,6 +47,17 @@
         }
         TXT_DrawDesktop();
         return Row(2, 2, static_cast<int>(spincontrol->widget.w));
+    }
+
+    // Opens the editor, types the characters and stores them with Enter.
+    void StoreText(txt_spincontrol_t *spincontrol, const std::string &text)
+    {
+        TXT_WidgetKeyPress(spincontrol, KEY_ENTER);
+        for (char c : text)
+        {
+            TXT_WidgetKeyPress(spincontrol, c);
+        }
+        TXT_WidgetKeyPress(spincontrol, KEY_ENTER);
     }
 
     // Presses the keys on the control, in order.
@@ -112,6 +123,30 @@
     }
 }
 
+TEST_F(SpinControlTest, AFloatFieldHasRoomForTheDecimal)
+{
+    const struct
+    {
+        float min, max;
+        // The same sum as for an int, with the point and one digit counted in each limit: -100.0
+        // gives 6 + 1 + 4 = 11.
+        unsigned int w;
+    } cases[] = {
+        {1.0f, 5.0f, 8},
+        {0.0f, 10.0f, 9},
+        {-1.0f, 1.0f, 9},
+        {-100.0f, 5.0f, 11},
+    };
+    for (const auto &c : cases)
+    {
+        float real = 0.0f;
+        txt_spincontrol_t *spincontrol = TXT_NewFloatSpinControl(&real, c.min, c.max);
+        TXT_CalcWidgetSize(spincontrol);
+        EXPECT_EQ(spincontrol->widget.w, c.w) << c.min << " " << c.max;
+        TXT_DestroyWidget(spincontrol);
+    }
+}
+
 TEST_F(SpinControlTest, TheDigitEditorTakesAsManyCharactersAsTheField)
 {
     txt_spincontrol_t *spincontrol = TXT_NewSpinControl(&value, 1, 256);
@@ -132,9 +167,58 @@
     EXPECT_EQ(value, 256);
     // The text is "8" when Escape drops it; 8 is within the limits, so storing it would show.
     Keys(spincontrol, {KEY_ENTER, '7', KEY_BACKSPACE, '8', KEY_ESCAPE});
+    EXPECT_EQ(spincontrol->editing, 0);
+    EXPECT_EQ(Shown(spincontrol), "←  256 →\n");
     EXPECT_EQ(value, 256);
     Keys(spincontrol, {KEY_ENTER, '-', '4', KEY_ENTER});
     EXPECT_EQ(value, 1);
+}
+
+TEST_F(SpinControlTest, ANegativeIntegerIsTypedWithAMinus)
+{
+    txt_spincontrol_t *spincontrol = TXT_NewSpinControl(&value, -100, 5);
+    Shown(spincontrol);
+
+    const struct
+    {
+        const char *text;
+        // Nothing and a lone minus are 0, which these limits allow.
+        int result;
+        const char *shown;
+    } cases[] = {
+        {"-42", -42, "←   -42 →\n"}, {"-999", -100, "←  -100 →\n"}, {"12", 5, "←     5 →\n"},
+        {"", 0, "←     0 →\n"},      {"-7", -7, "←    -7 →\n"},     {"-", 0, "←     0 →\n"},
+    };
+    for (const auto &c : cases)
+    {
+        StoreText(spincontrol, c.text);
+        EXPECT_EQ(value, c.result) << c.text;
+        EXPECT_EQ(Shown(spincontrol), c.shown) << c.text;
+    }
+}
+
+TEST_F(SpinControlTest, ANegativeFloatIsTypedWithAMinus)
+{
+    txt_spincontrol_t *spincontrol = TXT_NewFloatSpinControl(&real, -10.0f, 10.0f);
+    Shown(spincontrol);
+
+    const struct
+    {
+        const char *text;
+        float result;
+        const char *shown;
+    } cases[] = {
+        {"-2.5", -2.5f, "←   -2.5 →\n"},
+        {"-12.5", -10.0f, "←  -10.0 →\n"},
+        {"12.5", 10.0f, "←   10.0 →\n"},
+        {"4", 4.0f, "←    4.0 →\n"},
+    };
+    for (const auto &c : cases)
+    {
+        StoreText(spincontrol, c.text);
+        EXPECT_FLOAT_EQ(real, c.result) << c.text;
+        EXPECT_EQ(Shown(spincontrol), c.shown) << c.text;
+    }
 }
 
 TEST_F(SpinControlTest, WhileEditingOnlyDigitsAndTheEditorsKeysAreUsed)
@@ -168,6 +252,10 @@
         {1, 256, 1, KEY_LEFTARROW, 1},
         {1, 256, 256, KEY_RIGHTARROW, 256},
         {1, 256, 300, KEY_LEFTARROW, 256},
+        // the step up gives -4, still too low
+        {1, 256, -5, KEY_RIGHTARROW, 1},
+        {-100, 5, 0, KEY_LEFTARROW, -1},
+        {-100, 5, -100, KEY_LEFTARROW, -100},
         {INT_MIN, INT_MAX, INT_MAX, KEY_RIGHTARROW, INT_MAX},
         {INT_MIN, INT_MAX, INT_MIN, KEY_LEFTARROW, INT_MIN},
     };
@@ -183,6 +271,33 @@
     }
 }
 
+TEST_F(SpinControlTest, TheArrowsStepAFloatByATenthWithinTheLimits)
+{
+    const struct
+    {
+        // 4.95 and 1.05 are less than a step from a limit, which the result must not pass.
+        float min, max, start;
+        int key;
+        float result;
+    } cases[] = {
+        {1.0f, 5.0f, 2.5f, KEY_RIGHTARROW, 2.6f},
+        {1.0f, 5.0f, 1.0f, KEY_LEFTARROW, 1.0f},
+        {1.0f, 5.0f, 4.95f, KEY_RIGHTARROW, 5.0f},
+        {1.0f, 5.0f, 1.05f, KEY_LEFTARROW, 1.0f},
+        {1.0f, 5.0f, 9.0f, KEY_LEFTARROW, 5.0f},
+        {1.0f, 5.0f, -3.0f, KEY_RIGHTARROW, 1.0f},
+        {-1.0f, 1.0f, 0.0f, KEY_LEFTARROW, -0.1f},
+    };
+    for (const auto &c : cases)
+    {
+        float real = c.start;
+        txt_spincontrol_t *spincontrol = TXT_NewFloatSpinControl(&real, c.min, c.max);
+        EXPECT_EQ(TXT_WidgetKeyPress(spincontrol, c.key), 1);
+        EXPECT_FLOAT_EQ(real, c.result) << c.start << " " << c.key;
+        TXT_DestroyWidget(spincontrol);
+    }
+}
+
 TEST_F(SpinControlTest, AFloatShowsOneDecimal)
 {
     txt_spincontrol_t *spincontrol = TXT_NewFloatSpinControl(&real, 1.0f, 5.0f);
@@ -190,6 +305,7 @@
     EXPECT_EQ(Shown(spincontrol), "←  2.5 →\n");
     Keys(spincontrol, {KEY_LEFTARROW});
     EXPECT_FLOAT_EQ(real, 2.4f);
+    EXPECT_EQ(Shown(spincontrol), "←  2.4 →\n");
     // Set without a redraw: the step has to start from the variable, since the older text would
     // not lead to 5.0.
     real = 5.0f;
@@ -218,6 +334,22 @@
     Shown(spincontrol);
     TXT_SetWidgetFocus(spincontrol, 1);
     EXPECT_FLOAT_EQ(real, 3.0f);
+}
+
+TEST_F(SpinControlTest, AFocusChangeKeepsTheNumberWithinTheLimits)
+{
+    txt_spincontrol_t *spincontrol = TXT_NewSpinControl(&value, 1, 256);
+    Shown(spincontrol);
+
+    Keys(spincontrol, {KEY_ENTER, '9', '9', '9'});
+    TXT_SetWidgetFocus(spincontrol, 0);
+    EXPECT_EQ(value, 256);
+    EXPECT_EQ(spincontrol->editing, 0);
+    // A number that the program itself set too high is lowered as well.
+    value = 300;
+    Shown(spincontrol);
+    TXT_SetWidgetFocus(spincontrol, 1);
+    EXPECT_EQ(value, 256);
 }
 
 TEST_F(SpinControlTest, AFocusChangeBeforeTheFirstDrawingKeepsTheValue)
@@ -250,6 +382,22 @@
     EXPECT_EQ(spincontrol->widget.focused, 0);
 }
 
+TEST_F(SpinControlTest, TabStoresTheTypedFloat)
+{
+    txt_spincontrol_t *spincontrol = TXT_NewFloatSpinControl(&real, 1.0f, 5.0f);
+    OpenWindowWith({spincontrol, TXT_NewSpinControl(&other, 1, 256)});
+
+    PressKey(SDL_SCANCODE_RETURN);
+    PressKey(SDL_SCANCODE_3);
+    PressKey(SDL_SCANCODE_PERIOD);
+    PressKey(SDL_SCANCODE_7);
+    EXPECT_FLOAT_EQ(real, 2.5f);
+    PressKey(SDL_SCANCODE_TAB);
+    EXPECT_FLOAT_EQ(real, 3.7f);
+    EXPECT_EQ(other, 6);
+    EXPECT_EQ(spincontrol->editing, 0);
+}
+
 TEST_F(SpinControlTest, ClicksOnTheArrowsStepAndOnTheNumberDoNothing)
 {
     txt_spincontrol_t *spincontrol = TXT_NewSpinControl(&value, 1, 256);
@@ -287,4 +435,21 @@
     EXPECT_EQ(spincontrol->editing, 1);
 }
 
+TEST_F(SpinControlTest, ClicksOnTheArrowsStepAFloat)
+{
+    txt_spincontrol_t *spincontrol = TXT_NewFloatSpinControl(&real, 1.0f, 5.0f);
+    Shown(spincontrol);
+
+    // 8 cells wide: columns 2 to 9, with the number in the middle four
+    txt_test::ClickCell(2, 2);
+    EXPECT_FLOAT_EQ(real, 2.4f);
+    txt_test::ClickCell(6, 2);
+    EXPECT_FLOAT_EQ(real, 2.4f);
+    txt_test::ClickCell(9, 2);
+    EXPECT_FLOAT_EQ(real, 2.5f);
+    real = 5.0f;
+    txt_test::ClickCell(9, 2);
+    EXPECT_FLOAT_EQ(real, 5.0f);
+}
+
 } // namespace
